Keep using a token until the end of its lifetime when its renewal fails. With a JWT component linked, the client renews its token at half the lifetime and discards the old one before asking. If the component then reports an error or raises, the request fails. If it stays silent, the request goes out without authorization, although the old token was still good for the other half. A failed early renewal should leave the old token in use, and waiting for the new one must not use up the old one's remaining time. Once the lifetime is over, failures should surface as today.

The problem sits in PrepareAuthToken. When a JWT component is linked and Now() is past FAuthTokenExpiry, the method clears FAuthToken, and the empty string is what makes the next step ask for a new token. But FAuthTokenExpiry is not the end of the token: OnAuthTokenEvent sets it to half of the payload's Expiry after the token's arrival. So the method throws away a token that should still be accepted for about as long again, before it knows whether a replacement will come.

Everything that can go wrong after that point hits the request directly. If the component fires its error event, FTokenError is set and the request throws. If Start itself raises, the exception leaves PrepareAuthToken and the token is already gone. If nothing arrives within ReadTimeout, FAuthToken stays empty and the request goes out without an Authorization line. The point of renewing early is to have room for a failure, and the present code does not use that room.

Take an Expiry of 60 and a token "abc" of type Bearer that arrived at second 0. Renewal is due at second 30. A request at second 31 clears "abc" and asks. If the component reports the error "E" with the description "D", the caller gets the exception "Error E. D". Under the new code the same request puts "abc" back and goes out with "Authorization: Bearer abc", because the token has 29 seconds left.

The rule I want is that a failed renewal matters only once the old token's lifetime is over. Until then the request should behave as it would have just before the renewal became due. After that, the error, the exception from Start and the request without a line should all appear just as they do now, because there is nothing left to fall back on.

The end of the lifetime can be derived without storing anything new. FAuthTokenExpiry lies half an Expiry after the arrival, so another half added to it gives the end. I put that half into one small function, HalfLifetime, used both where the renewal time is set and where the end is worked out, so the two cannot drift apart. Integer division means an Expiry of 61 yields an end at 60 seconds, which errs on the early side. A token that was obtained while no JWT component was linked may still have FAuthTokenExpiry at 0; its computed end is then far in the past, so it gets no fallback and is treated as today.

One limit follows from deriving the end: if somebody changes Expiry in the payload between the token's arrival and its renewal, the end is computed from the new value. Storing the end separately would need another member in the class. I accept the limit, since the error can only affect how long a fallback is offered, and a normal renewal does not depend on it.

I considered leaving FAuthToken in place while asking, but the wait ends when FAuthToken is not empty, and OnAuthTokenEvent reports an arrival only by filling that field. Comparing the old and new texts would be fragile, since nothing guarantees that two tokens differ. Moving the old token into a local object, TDueToken, leaves the arrival logic as it is. An AuthToken() call from another thread sees an empty string during the renewal, which is already the case today.

The object has to carry the type and the secure mark along with the token. An event with an empty token still overwrites FAuthTokenType and FAuthTokenSecure, so putting back only the text could pair "abc" with the wrong type. With all three restored, the existing check of FRequestSecure against FAuthTokenSecure applies to the old token as it did before, and a token held for https still does not go out with an http request.

The wait needs its own care, because otherwise the fallback would often come too late. ReadTimeout defaults to 60000 ms. In the example, a request at second 31 with a silent component would wait until second 91, when "abc" is long past its end. So while an old token is usable, I halve the wait until it ends before the token does. From second 31, 60000 and 30000 ms both reach past second 60, whereas 15000 ms, counted as 16 seconds to allow for rounding, does not. The request waits 15 seconds and goes out at about second 46 with "abc". Without a usable old token, the full ReadTimeout applies.

Halving has the advantage that it needs only IncSecond and a comparison, both of which this code already uses on these times. It also ends safely: with less than about a second left, the wait drops to 0 and the old token is used at once. A token that arrives after the shortened wait is not lost, because OnAuthTokenEvent stores it whenever it comes, and the next request finds it there.

Exceptions from taking over the events or from Start have to be caught, because the decision about the old token comes after them. I keep the exception as an exception_ptr and rethrow it unchanged when there is no usable token, so callers still get the same type and text. Waiting after such an exception makes no sense, so the wait is skipped. An exception from Start does not touch the custom headers today, while a reported error removes the Authorization line first. I keep that difference, since the task does not ask to change it.

There is also the case where both an error and a new token arrive. Today the error wins. With a usable old token it should not, since ending the request then would be stricter than when no token arrives at all. So with a usable old token the error is dropped, and the new token is used if there is one, the old one otherwise. Without a usable old token the error still ends the request. FTokenError is reset in each case, under the lock and together with copying the two texts.

A caller will notice that an early renewal failure is now silent. I think that is right, because the request has what it needs, and every following request asks again. If the component keeps failing, the error reaches the caller on the first request after the lifetime is over. The cost is that each request in the second half may wait for a silent component, but that wait is shorter than the present one whenever the full ReadTimeout would outlast the token.

Tests can move time by setting FAuthTokenExpiry from a subclass, since that field is protected. With an Expiry of 60 and the field set one second into the past, an error event, a raising Start and a silent component should each leave the old token in AuthToken() and in the request's line. With the field set 31 seconds into the past, the error should throw "Error %s. %s" with both texts filled in. A successful renewal should replace the token in both cases, and a first request without any held token should still fail on an error.

@@ -4,11 +4,14 @@
  * host:port from the URL, then runs PrepareAuthToken, ApplyLog and SelectTransport in that order
  * and calls the inherited PerformRequest. Token events may come on another thread: they pass
  * through a relay shared with the token component and store their result under FTokenLock, where
- * the waiting request picks it up.
+ * the waiting request picks it up. With a JWT component linked a token is renewed at half its
+ * lifetime; when the renewal fails, the old token serves until that lifetime is over.
  */
 #include "jovHTTP_Client.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "Exceptions.h"
 #include "Format.h"
@@ -148,7 +151,8 @@
 }
 
 // Returns a copy made under the lock, since a token event may be replacing the string on another
-// thread.
+// thread. While a renewal is being waited for the old token is set aside and this is empty; when the
+// renewal fails within the old token's lifetime, that token is given again.
 std::string TjovNetHTTP::AuthToken() const {
     std::lock_guard<std::mutex> guard(FTokenLock);
     return FAuthToken;
@@ -302,6 +306,97 @@
 
 // ---- token ----
 
+namespace {
+
+// Seconds from a token's arrival to its renewal, and again from there to the end of its lifetime: an
+// Expiry of 60 gives 30. With an odd Expiry the end comes out a second early.
+auto HalfLifetime(TjovHTTPComponentClient_JWT* AJWT) {
+    return AJWT->JWTOptions().Payload().Expiry / 2;
+}
+
+// A token whose renewal is due, set aside while a new one is asked for. Renewal comes at half the
+// lifetime, so the old token is good for the other half and can serve when no new one comes. It lives
+// within one PrepareAuthToken call; the members that take the client's fields are called under
+// FTokenLock.
+class TDueToken {
+public:
+    // Moves the token out of the client. AEnd is the end of its lifetime, not the time of its renewal.
+    void SetAside(std::string& AToken, const std::string& AType, bool ASecure, TDateTime AEnd) {
+        FToken = std::move(AToken);
+        // The wait for a new token goes by this string being empty, which a move alone does not
+        // promise.
+        AToken.clear();
+        FType = AType;
+        FSecure = ASecure;
+        FEnd = AEnd;
+    }
+
+    // A token was set aside and its lifetime is not over.
+    bool Usable() const { return !FToken.empty() && FEnd > Now(); }
+
+    // Gives the token back with its type and its mark, since an event that brought an empty token has
+    // replaced those two.
+    void PutBack(std::string& AToken, std::string& AType, bool& ASecure) {
+        AToken = std::move(FToken);
+        FToken.clear();
+        AType = FType;
+        ASecure = FSecure;
+    }
+
+    // Milliseconds to wait for the new token. With a usable old one AReadTimeout is halved until the
+    // wait ends before that token does: 60000 with 29 seconds left gives 15000. Otherwise it is
+    // AReadTimeout as it stands.
+    int32_t WaitTime(int32_t AReadTimeout) const {
+        if (!Usable()) return AReadTimeout;
+        const TDateTime now = Now();
+        int32_t wait = AReadTimeout;
+        // A part of a second counts as a whole one. Close to the end this comes down to 0, no wait.
+        while (wait > 0 && !(FEnd > IncSecond(now, wait / 1000 + 1)))
+            wait /= 2;
+        return wait;
+    }
+
+private:
+    std::string FToken;
+    std::string FType;
+    bool FSecure = false;
+    TDateTime FEnd = 0;
+};
+
+// What went wrong while a token was asked for: an exception that left the component's Start, or an
+// error it reported through its event. It is kept until it is known whether an old token can serve.
+struct TTokenFailure {
+    std::exception_ptr Raised;
+    bool Reported = false;
+    std::string Text;
+    std::string Description;
+
+    bool Happened() const { return Raised != nullptr || Reported; }
+
+    // The exception of Start goes on unchanged and comes before a reported error.
+    [[noreturn]] void Raise() const {
+        if (Raised != nullptr) std::rethrow_exception(Raised);
+        throw Exception(Format(RSjovHTTPAuthTokenError, Text, Description));
+    }
+};
+
+// The component that is asked for a token: the OAuth client when both are linked.
+TjovHTTPComponentClientAuthToken_Base* TokenSourceOf(TjovHTTPComponentClient_OAuth* AOAuth,
+                                                     TjovHTTPComponentClient_JWT* AJWT) {
+    if (AOAuth != nullptr) return AOAuth;
+    return AJWT;
+}
+
+// Starts the component that TokenSourceOf names.
+void StartTokenSource(TjovHTTPComponentClient_OAuth* AOAuth, TjovHTTPComponentClient_JWT* AJWT) {
+    if (AOAuth != nullptr)
+        AOAuth->Start();
+    else
+        AJWT->Start();
+}
+
+} // namespace
+
 void TjovNetHTTP::TakeOverTokenEvents(TjovHTTPComponentClientAuthToken_Base* ASource) {
     // The handlers hold the relay and not this client, so they may outlive it inside the token
     // component.
@@ -330,14 +425,17 @@
         FAuthToken = AToken;
         FAuthTokenSecure = FTokenRequestSecure;
         // Renewal is due at half the lifetime: an Expiry of 60 sets it 30 seconds from now. An
-        // empty token leaves the old time in place.
+        // empty token leaves the old time in place, and PrepareAuthToken relies on that: it works
+        // out the end of the old token's lifetime from this time.
         if (jwt != nullptr && !AToken.empty())
-            FAuthTokenExpiry = IncSecond(Now(), jwt->JWTOptions().Payload().Expiry / 2);
+            FAuthTokenExpiry = IncSecond(Now(), HalfLifetime(jwt));
     }
     // Notified after the lock is released, so the waiting request can take it at once.
     FTokenArrived.notify_all();
 }
 
+// Only stores the error and wakes the request. Whether the error ends that request is decided in
+// PrepareAuthToken, which knows whether an older token can still serve.
 void TjovNetHTTP::OnAuthTokenErrorEvent(TObject* /*Sender*/, const std::string& AError,
                                         const std::string& AErrorDescription, const std::string& /*AData*/) {
     {
@@ -370,6 +468,11 @@
     if (!ALine.empty()) custom.Add(ALine);
 }
 
+// A token whose renewal is due is set aside, a new one is asked for when none is held, and the
+// Authorization line is made from the token held after that. When asking fails, the token set aside
+// comes back as long as its lifetime lasts, and the request goes on as it would have before the
+// renewal was due; the next request asks again. Only without such a token does a failure end the
+// request.
 void TjovNetHTTP::PrepareAuthToken() {
     TjovHTTPAuthentication_Token* options = FAuthentication->Token();
     TjovHTTPComponentClient_OAuth* oauth = options->OAuth();
@@ -379,10 +482,14 @@
     if (oauth == nullptr && jwt == nullptr) return;
 
     std::unique_lock<std::mutex> lock(FTokenLock);
-    // Emptying an expired token makes the next step ask for a new one. The time is checked only
-    // while a JWT component is linked; a token held from an OAuth client alone is not timed out
-    // here.
-    if (jwt != nullptr && !FAuthToken.empty() && Now() > FAuthTokenExpiry) FAuthToken.clear();
+    // Setting a token aside leaves FAuthToken empty, which makes the next step ask for a new one. The
+    // time is checked only while a JWT component is linked; a token held from an OAuth client alone
+    // is not timed out here. FAuthTokenExpiry is the middle of the lifetime, so its end is another
+    // half further on.
+    TDueToken due;
+    if (jwt != nullptr && !FAuthToken.empty() && Now() > FAuthTokenExpiry)
+        due.SetAside(FAuthToken, FAuthTokenType, FAuthTokenSecure,
+                     IncSecond(FAuthTokenExpiry, HalfLifetime(jwt)));
     if (FAuthToken.empty()) {
         // Cleared before asking, so that an error left from an earlier request does not end this
         // one.
@@ -391,45 +498,57 @@
         // The lock is released before Start because the token event may fire inside that call, on
         // this same thread, and OnAuthTokenEvent locks the same mutex, which is not recursive.
         lock.unlock();
-        TjovHTTPComponentClientAuthToken_Base* source =
-            oauth != nullptr ? static_cast<TjovHTTPComponentClientAuthToken_Base*>(oauth)
-                             : static_cast<TjovHTTPComponentClientAuthToken_Base*>(jwt);
-        // The handlers must be in place before Start, or an event fired during that call would
-        // miss this client.
-        TakeOverTokenEvents(source);
-        if (oauth != nullptr)
-            oauth->Start();
-        else
-            jwt->Start();
+        TTokenFailure failure;
+        try {
+            // The handlers must be in place before Start, or an event fired during that call would
+            // miss this client.
+            TakeOverTokenEvents(TokenSourceOf(oauth, jwt));
+            StartTokenSource(oauth, jwt);
+        } catch (...) {
+            // Kept for now: it goes on to the caller below unless the token set aside can serve.
+            failure.Raised = std::current_exception();
+        }
         lock.lock();
         // The wait tests its condition first, so a token or error that came during Start ends it
         // at once. With a timeout of 0 the wait is skipped, but such an early result is still seen
-        // below. Running out of time is not an error: the token stays empty and the request goes
-        // on.
-        const int32_t timeout = options->ReadTimeout;
-        if (timeout > 0)
+        // below. Running out of time is not an error: the request goes on with the token set aside
+        // or, without a usable one, with none. A Start that raised has nothing to wait for.
+        const int32_t timeout = due.WaitTime(options->ReadTimeout);
+        if (failure.Raised == nullptr && timeout > 0)
             FTokenArrived.wait_for(lock, std::chrono::milliseconds(timeout),
                                    [this] { return !FAuthToken.empty() || FTokenError; });
-        // An error ends the request even if a token has come as well. The texts are copied while
-        // the lock is held, because another event could change them once it is released.
+        // The texts are copied while the lock is held, because another event could change them once
+        // it is released.
         if (FTokenError) {
             FTokenError = false;
-            const std::string text = FTokenErrorText;
-            const std::string description = FTokenErrorDescription;
+            failure.Reported = true;
+            failure.Text = FTokenErrorText;
+            failure.Description = FTokenErrorDescription;
+        }
+        // Looked at only now, since the lifetime may have ended during Start or the wait.
+        if (due.Usable()) {
+            // The renewal was ahead of time, so its failure is passed over. A new token is used when
+            // one has come; otherwise the old one is held again.
+            if (FAuthToken.empty()) due.PutBack(FAuthToken, FAuthTokenType, FAuthTokenSecure);
+        } else if (failure.Happened()) {
+            // With nothing to fall back on, a failure ends the request even if a token has come as
+            // well.
             lock.unlock();
-            // Removes the line of an earlier token before throwing, so it does not stay behind in
-            // the custom headers.
-            SetAuthorizationLine("");
-            throw Exception(Format(RSjovHTTPAuthTokenError, text, description));
+            // A reported error removes the line of an earlier token before throwing, so it does not
+            // stay behind in the custom headers. An exception of Start leaves the headers alone.
+            if (failure.Raised == nullptr) SetAuthorizationLine("");
+            failure.Raise();
         }
     }
     // A token obtained for an https request is not sent in the clear; it is kept for the next https one.
     std::string line;
-    // A token obtained for an http request goes out with either scheme.
+    // A token obtained for an http request goes out with either scheme. One that was put back has its
+    // own mark again, so it is judged here as it was before its renewal was due.
     if (!FAuthToken.empty() && (FRequestSecure || !FAuthTokenSecure))
         line = "Authorization: " + FAuthTokenType + " " + FAuthToken;
     lock.unlock();
-    // Without a token the request goes out without the line, never with an older token's.
+    // Without a token to send the request goes out without the line, never with that of a token no
+    // longer held.
     SetAuthorizationLine(line);
 }
 
@@ -479,8 +598,8 @@
     // Must be set before PrepareAuthToken, which uses it to mark a new token as obtained for https
     // and to decide whether the held one may be sent.
     FRequestSecure = target.Secure;
-    // The token comes first, so a token error ends the request before the log or the transport is
-    // touched.
+    // The token comes first, so a token failure that ends the request does so before the log or the
+    // transport is touched.
     PrepareAuthToken();
     ApplyLog();
     SelectTransport(target.Secure, destination);
